The error panel code hides its missing-object cases inside conditional expressions, and `Error` tests "is there a message" and "does the label exist" in one condition, although the two are unrelated. Make the panel lookup, the child lookup and `Error` easy to read, with each missing case standing on its own. What the panel shows and what its button does must stay exactly as it is.

The two lookup helpers both use the conditional operator as a null check. `FindPanel` computes `panel` as either the result of `Find("PanelError")` or `nullptr`, and then tests that value again in a second conditional to reach its game object. A reader has to carry a possible null from one line to the next to see that a missing `loading` object and a missing `PanelError` child both give null. `Child` has the same shape, with the component lookup squeezed between the test and the `nullptr` branch.

`Error` has a different form of the same problem. Its `if` with an initializer looks up `TextContent` and then tests `text && err`. A missing label means the panel is incomplete, whereas a missing message is a legitimate call that deliberately keeps the previous text. The comment above that line explains only the second case, yet the condition gives both equal weight. The button work then sits one level deeper inside another `if`, even though it is the last thing the function does.

I want early returns here, because `Error` already handles a missing panel with `if (!panel) return;`. The helpers can return `nullptr` as soon as something is absent, and `Error` can return when there is no button. For the message I test `err` first and look up the label inside that block, so the comment sits directly above the condition it describes. An early return does not work for the message, because the button must still get its callback when `err` is empty. I also considered a helper that writes a text to a child, but it would still need the separate test for an absent message, and it would do nothing for the conditional expressions in the lookups.

Two inputs show that the results hold. With `err` equal to `std::nullopt` and a callback, the present code finds the label, sees `text && err` is false, leaves the text alone and replaces the button's listener. The new code skips the label lookup and still replaces the listener. Skipping that lookup should not be noticeable, since `Transform::Find` is a const search that returns null when the path is absent. With `err` equal to `""`, the optional holds a value, so both forms set the label to an empty text. That case matters because callers pass the result of `GetTips`, which is an empty string for an unknown number. If `ButtonYes` is missing, both forms activate the panel, write any message and attach nothing.

The order of the steps must not move: the panel is activated first, then the message is written, then the listeners are cleared before the new callback is added. A test should pin down that an absent message keeps the earlier text while the button runs the new callback, that an empty message clears the text, and that a panel without a button still shows its message. No signature changes, so callers need no adjustment.

@@ -20,8 +20,10 @@
 // CloseError has deactivated can open again for the next error.
 engine::GameObject* FindPanel() {
     engine::GameObject* loading = engine::GameObject::Find("/CanvasLayers/loading");
-    engine::Transform* panel = loading ? loading->transform()->Find("PanelError") : nullptr;
-    return panel ? panel->gameObject() : nullptr;
+    if (!loading) return nullptr;
+    engine::Transform* panel = loading->transform()->Find("PanelError");
+    if (!panel) return nullptr;
+    return panel->gameObject();
 }
 
 void Quit() {
@@ -32,7 +34,8 @@
 template <class T>
 T* Child(engine::GameObject* panel, std::string_view path) {
     engine::Transform* t = panel->transform()->Find(path);
-    return t ? t->gameObject()->GetComponent<T>() : nullptr;
+    if (!t) return nullptr;
+    return t->gameObject()->GetComponent<T>();
 }
 }  // namespace
 
@@ -41,13 +44,17 @@
     if (!panel) return;
     panel->SetActive(true);
     // Without a message the text from the previous error stays on the panel.
-    if (auto* text = Child<engine::Text>(panel, "TextContent"); text && err) text->SetText(*err);
-    if (auto* button = Child<engine::Button>(panel, "ButtonYes")) {
-        // Clearing first keeps callbacks from piling up, so a press runs only the latest one. With
-        // a null callback the button is left doing nothing.
-        button->onClick.RemoveAllListeners();
-        if (callback) button->onClick.AddListener(std::move(callback));
+    if (err) {
+        auto* text = Child<engine::Text>(panel, "TextContent");
+        if (text) text->SetText(*err);
     }
+
+    auto* button = Child<engine::Button>(panel, "ButtonYes");
+    if (!button) return;
+    // Clearing first keeps callbacks from piling up, so a press runs only the latest one. With
+    // a null callback the button is left doing nothing.
+    button->onClick.RemoveAllListeners();
+    if (callback) button->onClick.AddListener(std::move(callback));
 }
 
 void MyReporter::FatalError(std::optional<std::string_view> err) {
